The about box's links are tested unevenly. The case with no launcher on PATH tries the mail link alone. The web page's button is not clicked anywhere, and neither is the main window's help button that shows the box. The stand-in launcher's record also outlives the test that made it, so a check can be met by an earlier launch. Please cover both links clicked in the box, opened and refused, both links with no launcher installed, and the box shown and closed from the main window. Each launcher check should rest on that test's own launches.

The stand-in launcher is a shell script that FakeLauncher writes, and it leaves what it was given in the file "args" in the test's folder. For a single argument x the file holds "1|x". Comparing that text with the expected target proves two things at once: the target arrived, and it arrived as one argument. All the launcher checks rest on this file, so I look at its reliability first.

FakeLauncher writes a new script each time, but it does not touch the "args" file. A record therefore survives into the next test or data row. If two rows in succession launch the same mail link, the second comparison finds "1|" followed by that link before its own launcher has run. The comparison is then true whatever the second launch passes on, as long as nothing overwrites the file.

This matters more for what I want to add. Clicking the mail button once with a launcher that succeeds and once with one that refuses gives the same expected record twice. Under the present lines the second case would pass its argument check at once, even if the click did nothing. Removing "args" inside FakeLauncher solves this for every test that sets up a launcher, because the record then starts empty.

The script also redirects with a single >, so each launch overwrites the one before. If one click started the launcher twice with the link x, the file would still read "1|x". With >> the same fault reads "1|x1|x", and an equality check fails. Appending is only sensible because the file is removed first; without that, correct launches from different tests would pile up. Both changes belong together, and the comment in FakeLauncher has to describe the new format.

I considered removing the file in an init or cleanup slot instead. That would work per test function and data row, but it separates the rule from the script it concerns. FakeLauncher is the place where a test says which launcher it wants, so an empty record is naturally part of what it sets up. The previous launcher has normally written its record by then, because the tests compare it before they end.

The test without any launcher uses only AboutBox::MailLink() and checks that the text ends with "\nNo association for this file type.". A web address gets different advice when the launcher exits with status 3, and the absence of the program is a separate route to that same explanation. I make this test data-driven, with one row for each link. The web row expects the ending "\naccess files located on the internet.\n".

An ending alone says nothing about the start of the message, where the target is named. OpenDocument.h declares LaunchFailureText and says that it makes the error box's text, so I also compare the whole text with LaunchFailureText(target, LaunchFailure::NoAssociation). The literal endings stay, because a comparison with the program's own function would follow any mistake in that function. Together the two checks tie the box to the function and the function to fixed words. The icon is checked as Critical too.

In that test PATH is still put back by the last statement, so a failed check leaves it at the short value, as it does today. I leave this alone. The scripts start through /bin/sh by its full path, so later launchers most likely still work, and the failure would be reported in any case.

For the clicks I add four rows: each link with a launcher that exits 0 and with one that exits 3. A real mouse click goes to webButton or mailButton, and the record must become "1|" plus AboutBox::WebLink() or AboutBox::MailLink(). This covers the wiring between the button and the launcher, which calling OpenDocument directly cannot do. A web button connected to the mail handler, for example, gives a record starting "1|mailto:" and fails the web rows.

The error box needs some care here. ModalCatcher accepts whatever modal widget is active, and the about box is itself modal once it is opened with open(). It would close the about box and count it as a message. BoxAnswer only reacts to a QMessageBox and clicks its single button as a user would, so the about box stays untouched. It also keeps the texts, so comparing the list with one expected text shows both the wording and that only one box came.

In the rows where the launcher succeeds, the absence of a box can only be shown by waiting. I use 300 ms, which gives BoxAnswer's 10 ms timer about thirty looks. In the refused rows the test polls for up to 5000 ms until the text arrives. After either branch the record is compared once more, since a second launch could arrive after the first comparison has succeeded. The about box must still be visible then, because AboutBox.h names only Close and the window's close box as ways to close it.

The last gap is the way a user reaches the box. AboutBox.h says that the main window's help button shows it modally, and MainWindow owns the dialog as aboutBox. The new test shows a MainWindow with FreshSettings, so it neither reads nor changes the settings of whoever runs it. It clicks helpButton and checks that the dialog that appears is form.aboutBox and that it is modal. The click probably does not return until the box closes, so the checks run in a WhenDialogShows script set up before the click.

That script runs twice. The first time it clicks closeButton, and the second time it calls close(), which is what the window's close box does. Since the dialog is one object owned by the window, the second round also shows that it opens again after being closed. The flag closed is set only at the end of the script, so a check that fails inside it cannot go unnoticed. WhenDialogShows rejects a dialog left open, so such a failure does not hang the run.

I keep event-loop waits out of that script, because it runs inside a timer's slot whose timer is already marked for deletion. Link launching is therefore tested on a box opened directly, and the main window test is limited to showing and closing. I place it last in the class, since a script whose dialog never appears would keep its timer running. None of this needs a change in the program, and the existing test for focus, Escape and the accepted result keeps its checks.

@@ -14,6 +14,8 @@
 #include "ui/contact.h"
 
 using namespace olvo::ui;
+using olvo::testing::BoxAnswer;
+using olvo::testing::FreshSettings;
 using olvo::testing::ModalCatcher;
 using olvo::testing::TempTree;
 
@@ -37,10 +39,13 @@
     // An xdg-open that records its arguments and runs body.
     void FakeLauncher(const std::string& body) {
         const std::string path = m_bin.path("xdg-open");
+        // What an earlier launcher recorded goes, so that Args() tells of this one alone.
+        std::remove(m_bin.path("args").c_str());
         // The arguments are recorded before body runs, so they are there even when body exits or
-        // kills the shell. For a single argument x the file holds "1|x". The temporary stream
-        // closes at the end of this statement, so the script is complete before it can be run.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << m_bin.path("args")
+        // kills the shell. For a single argument x the file holds "1|x"; each further launch adds
+        // its own record, so x launched twice reads "1|x1|x". The temporary stream closes at the
+        // end of this statement, so the script is complete before it can be run.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> '" << m_bin.path("args")
                             << "'\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
@@ -125,15 +130,26 @@
         QCOMPARE(Args(), "1|" + target.toStdString());
     }
 
+    void noLauncherAtAll_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("mail") << AboutBox::MailLink() << "\nNo association for this file type.";
+        QTest::newRow("web") << AboutBox::WebLink() << "\naccess files located on the internet.\n";
+    }
     void noLauncherAtAll() {
+        QFETCH(QString, target);
+        QFETCH(QString, ending);
         std::remove(m_bin.path("xdg-open").c_str());
         const QByteArray path = qgetenv("PATH");
         // PATH is now this folder alone, so an installed xdg-open cannot answer instead.
         qputenv("PATH", QByteArray::fromStdString(m_bin.root()));
         ModalCatcher box;
-        OpenDocument(AboutBox::MailLink(), 1);
+        OpenDocument(target, 1);
         QTRY_COMPARE_WITH_TIMEOUT(box.count(), 1, 5000);
-        QVERIFY(box.text().endsWith(QStringLiteral("\nNo association for this file type.")));
+        // The ending in fixed words, the whole as the program words it for this target.
+        QVERIFY(box.text().endsWith(ending));
+        QCOMPARE(box.text(), LaunchFailureText(target, LaunchFailure::NoAssociation));
+        QCOMPARE(box.icon(), QMessageBox::Critical);
         qputenv("PATH", path);
     }
 
@@ -167,6 +183,68 @@
         // A dialog's result starts as Rejected, so this shows that the button accepted it.
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    void clickedLinks_data() {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("mail") << false << true;
+        QTest::newRow("web") << true << true;
+        QTest::newRow("mail refused") << false << false;
+        QTest::newRow("web refused") << true << false;
+    }
+    void clickedLinks() {
+        QFETCH(bool, web);
+        QFETCH(bool, opens);
+        FakeLauncher(opens ? "exit 0" : "exit 3");
+        const QString link = web ? AboutBox::WebLink() : AboutBox::MailLink();
+        const std::string record = "1|" + link.toStdString();
+        AboutBox about;
+        about.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The about box is modal itself, so a ModalCatcher would close it; this one answers
+        // message boxes alone.
+        BoxAnswer box(QStringLiteral("OK"));
+        QTest::mouseClick(web ? about.webButton : about.mailButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Args(), record, 5000);
+        if (opens) {
+            // Only waiting can show that no box comes.
+            QTest::qWait(300);
+            QVERIFY(box.texts().isEmpty());
+        } else {
+            const QStringList told{LaunchFailureText(link, LaunchFailure::NoAssociation)};
+            QTRY_COMPARE_WITH_TIMEOUT(box.texts(), told, 5000);
+        }
+        // Still one record: one click launches once.
+        QCOMPARE(Args(), record);
+        // Neither a link nor its failure closes the about box.
+        QVERIFY(about.isVisible());
+    }
+
+    void helpButtonShowsTheBox() {
+        const FreshSettings settings;
+        MainWindow form;
+        QVERIFY(olvo::testing::ShowActive(form));
+        QVERIFY(!form.aboutBox->isVisible());
+        // Closed with its button first, then as the window's close box does it; the second round
+        // also shows that the window's one box opens again.
+        for (const bool closeBox : {false, true}) {
+            bool closed = false;
+            // Set up before the click, which may not return until the box is closed.
+            olvo::testing::WhenDialogShows<AboutBox>([&](AboutBox& about) {
+                QCOMPARE(&about, form.aboutBox);
+                QVERIFY(about.isModal());
+                if (closeBox)
+                    about.close();
+                else
+                    QTest::mouseClick(about.closeButton, Qt::LeftButton);
+                QVERIFY(!about.isVisible());
+                closed = true;
+            });
+            QTest::mouseClick(form.helpButton, Qt::LeftButton);
+            QTRY_VERIFY(closed);
+        }
+        QVERIFY(form.isVisible());
+    }
 };
 
 QTEST_MAIN(AboutTest)
